When the outside decoder fails partway through, whatever it has already written stays at the destination. QFSoundFileDecode returns false, but a truncated sound file is left on disk, and anything that later checks only whether the file exists can take it for a finished decode.

After a decoder has run and ended with a non-zero status, the unfinished file it created should be gone. A file that was already at the destination before the decoder started belongs to the caller and must not be deleted. The return value should stay as it is in every case.

QFSoundFileDecode hands the decoder the destination's POSIX path as its last argument, runs it, polls until it ends, closes the panel and returns `decoder->hasStarted() && decoder->getExitStatus() == 0`. That expression is the only place where failure is noticed, and it only produces a bool. Nothing there looks at the destination, so a decoder that opens its output, writes part of it and then gives up leaves that part behind.

The return value itself is right, and a caller that respects it is safe at that moment. The source wave pool, for example, tests the result first and then `decoded->isFile()`, so a false result stops it. The trouble comes later: a truncated file with a proper sound file name looks like a finished decode to any code that only asks whether the file exists. That is probably how a missing wave is looked up the next time, though I have not checked that path.

The most obvious alternative is to let the decoder write to a temporary name and rename the result on success. I decide against it because the decoder is an outside program that receives the destination's own path as an argument. It may choose its output format by the extension or care about the folder, and a decoder configured today can rely on seeing exactly that path. Cleaning up afterwards leaves the command line untouched.

Cleaning up must not destroy something the decoder did not create. A file already present at the destination is the caller's, and the destination could even be the same path as the source. So I need to know the state of the place before `decoder->run()`, not only after it. A small class, `DecodedFile`, records on construction whether nothing was there, and its `discard` acts only in that case. If an older file was present and the decoder damaged it before failing, the file stays as the decoder left it, just as it does now.

The check uses `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as nothing. With `symlink_status` a link counts as something that was there, so it is kept. A status that cannot be determined, for instance because a folder may not be searched, gives a type other than `not_found`, so the place does not count as vacant and nothing is removed. On the way out only a regular file is deleted, so a folder or a link that the decoder creates is left alone.

The path needs some care. A QFString's 8-bit form is Windows-1252, so passing `getCString()` to the system would name the wrong file for any title with an accent. I take the UTF-16 units instead and let `std::filesystem::path` convert them to the native encoding. `getCharacters()` has to come before `getLength()`, because the length counts units of whichever buffer holds the content. The conversion can throw on an unpaired surrogate. In that case I return an empty path, which `DecodedFile` treats as not vacant, so the cleanup is skipped and the decode goes on as usual.

Take a decoder that creates `/tmp/a.wav`, writes 40000 bytes and exits with status 3, where no such file existed before. Under the present lines `hasStarted()` is true, `getExitStatus()` is 3, the function returns false and the 40000 bytes stay on disk. Under the new lines the type before the run is `not_found`, so `_wasVacant` is true. After the run the status is not 0, `discard` finds a regular file and removes it, and the function still returns false.

Now take the same decoder when `/tmp/a.wav` is already there. The type before the run is `regular`, `_wasVacant` is false, and `discard` returns without touching anything. The result is false in both versions, and the file remains in both. A decoder killed by a signal follows the failure route too, because QFTask reports that as a negative status, which is also not 0.

A decoder that cannot be started is a separate case. QFTask then leaves the exit status at 0, which is why the present expression asks `hasStarted()` first. I keep that order: without a start the function returns false straight away and does not call `discard`, since no decoder has written anything. With a null destination the path is empty, so there is nothing to watch and nothing to remove.

The removal uses the overload with an error code and ignores the outcome. The decode has already failed and the caller already gets false, so a file that cannot be deleted should not turn into an exception from a function that returns a bool. The removal comes after `panel->close()`, once the polling loop has seen the decoder end, so the decoder process itself is no longer writing. If something in the loop raises, the function is left before this point and no cleanup happens, as is the case today.

Tests should pin down both sides. A script that writes to its second argument and exits with status 3 must give false and leave no file. The same script run over an existing file must give false and leave a file there. A script that writes and exits with 0 must give true and keep its output. One failing case with an accented destination name is worth having, because it is the one that would catch a mistake in the path conversion.

@@ -12,7 +12,11 @@
 #include "QFFoundation/Values/QFData.h"
 
 #include <charconv>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,56 @@
     std::lock_guard guard(decoderLock);
     return QFRetain(decoderPath);
 }
+
+// The path as the system's file calls take it. The text goes over as UTF-16, because its 8-bit
+// form is Windows-1252. Empty without a path and for a text that cannot be converted.
+std::filesystem::path systemPathOf(QFFilePath* path)
+{
+    QFString* text = path ? path->getPosixPath() : nullptr;
+    if (!text)
+        return {};
+    // Before the length, which counts the units of the buffer that holds the content.
+    const char16_t* characters = text->getCharacters();
+    const int32_t length = text->getLength();
+    if (!characters || length <= 0)
+        return {};
+    try {
+        return std::filesystem::path(characters, characters + length);
+    } catch (const std::exception&) {
+        return {}; // an unpaired surrogate
+    }
+}
+
+// The place a decoder writes to, looked at before the decoder runs, so that the unfinished file
+// of a decoder that fails can be removed. What was there before is the caller's and stays.
+class DecodedFile {
+public:
+    explicit DecodedFile(QFFilePath* destination)
+        : _path(systemPathOf(destination))
+        , _wasVacant(!_path.empty() && _getType() == std::filesystem::file_type::not_found)
+    {
+    }
+
+    // Removes the regular file that appeared since. One that cannot be removed stays.
+    void discard() const
+    {
+        if (!_wasVacant || _getType() != std::filesystem::file_type::regular)
+            return;
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+    }
+
+private:
+    // Of the entry itself: a link counts as a link, also when it leads nowhere.
+    std::filesystem::file_type _getType() const
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(_path, error).type();
+    }
+
+    std::filesystem::path _path; // before _wasVacant, which is made from it
+    bool _wasVacant;
+};
 
 } // namespace
 
@@ -91,6 +145,7 @@
         arguments->addObject(destination->getPosixPath());
     decoder->setArguments(arguments);
     decoder->setStandardOutput(output);
+    const DecodedFile decoded(destination);
     decoder->run();
     // Collected on the pipe's own thread, so a look never blocks on a silent decoder.
     output->startReaderThread(false);
@@ -105,5 +160,11 @@
         QFThread::sleepForSeconds(kPollSeconds);
     }
     panel->close();
-    return decoder->hasStarted() && decoder->getExitStatus() == 0;
+    // A failed start also leaves exit status 0, and has written nothing.
+    if (!decoder->hasStarted())
+        return false;
+    const bool succeeded = decoder->getExitStatus() == 0;
+    if (!succeeded)
+        decoded.discard();
+    return succeeded;
 }
